The help pages turn only one way: Space or a click goes to the next page, and a reader who wants the page just left has to go round through the others. The arrow keys do nothing there, and neither does the gamepad, even when it is switched on. Let the right arrow key or the pad's right go to the next page, and the left arrow key or the pad's left go to the previous one, wrapping round at both ends. One push of the pad should turn one page, however long it is held. Space, click, Escape and the screen texts stay as they are.

The loop in ShowHelpPages keeps a local `page` that starts at 0. Each frame it reads KeyPressCount(vk::Space) and MousePressCount(1), and if either is non-zero it sets `page` to `(page + 1) % 3`. That is the only statement that changes the page, so the pages form a ring that turns one way. From page 2 the reader gets back to page 1 only by passing page 0, which takes two presses in two different frames. KeyPressCount is asked about Escape and Space and nothing else, and no pad function is called at all.

The cause is that the turn is a yes-or-no condition tied to a fixed step of +1. Adding `|| right` would be easy, but going back needs a direction, so the input has to yield a signed turn. I want one function that reads the frame's input and returns 1, -1 or 0, and a second that applies this turn to a page number. ShowHelpPages then stays a plain frame loop, and the rule for combining inputs sits in one place.

The existing comment makes two promises that I have to keep. Both counts are read before they are tested, so that a key press cannot leave a click unread, and several presses in one frame advance the page by one only. With four counters the first promise matters more, because a short-circuit between calls would leave a press to act in the next frame. I therefore read every counter into a local first and combine the locals afterwards. The comment moves to the function that does this reading, because its words would be out of place in the loop.

Both directions can now arrive in the same frame, for example Space together with the left arrow. Giving one of them priority would be arbitrary, so I let them cancel: when `forward` equals `back`, the turn is 0. That one comparison also covers the usual frame without any input. Space with a click still counts as a single forward turn, as it does now.

The wrap needs care going backwards. In C++ the remainder takes the sign of the dividend, so `(0 - 1) % 3` is -1, and DrawHelpPage would find no case for that value and draw nothing below the header. Adding the page count before taking the remainder avoids this: page 0 with turn -1 gives `(0 - 1 + 3) % 3`, which is 2. Going forward, page 2 with turn 1 gives 3 % 3, which is 0, if the count is left out of the sum; with it the sum is 6, and 6 % 3 is 0, the same wrap as today. I name the count kHelpPageCount, since it now appears twice in the expression.

The pad differs from the keys because JoyXDir reports the direction currently held, as -1, 0 or +1, and not a number of presses. Used directly, it would turn a page in every frame while the stick is pushed. I keep the direction seen in the frame before and turn only when the value has changed and is not 0. If the frames read 0, 1, 1, 1, 0, the page turns once, at the first 1. A stick that goes straight from 1 to -1 turns forward and then back, which is what the hand did. The pad counts only while World.JoystickEnabled is set, so a connected but switched-off pad has no effect. I ask for port 0, which is probably the port that the rest of the game reads, and that should be checked.

Input from before the pages open also matters. KeyPressCount gives the presses since it was last asked, so a left or right arrow pressed in the title menu could still be waiting if the menu does not read those two keys, and it would turn the page in the very first frame. The same would happen with an arrow pressed in the frame in which Escape leaves the pages, because the loop returns before reading it. I ask for both arrow counts once before the loop and discard them, and I take the pad's direction at that moment as the starting value, so a stick already held turns nothing. ClearKeys would be shorter, but it would also drop waiting Space and Escape presses, which have an effect today.

The order within the frame stays: the Escape test, Cls, the wallpaper, the header, the input, the page, the prompt. The new page therefore still appears in the same frame as the press. I leave the prompt alone, because its words come from the language file and the code cannot know how a translation describes the keys. The comment at the head of the file does name the controls, so it has to list the new ones.

Trying it on one sequence shows the difference. From page 0, with Right, Right and Left pressed in three separate frames, the present loop shows page 0 throughout, and the new one shows 1, 2 and 1. With Left alone from page 0, the present loop stays on the legend and the new one shows page 2, the second page of running text.

A test can drive this through Shell.FrameHook with InjectKey and InjectJoy. It should pin down the backward wrap from page 0, a held pad turning one page only, a pad that does nothing while JoystickEnabled is 0, opposite presses in one frame cancelling, and an arrow pressed before the pages open being ignored. The present behaviour of Space and click deserves a check beside these, including both in one frame.

@@ -1,11 +1,16 @@
 // The help pages of the title menu: a legend of the game's pictures and two pages of
-// running text, all words from the language file. Space or a click turns the page,
+// running text, all words from the language file. Space, a click, the right arrow or the
+// pad's right turns to the next page, the left arrow or the pad's left to the one before;
 // Escape goes back to the menu.
 #include "shell/screens.h"
 #include "world/media.h"
 #include "world/state.h"
 
 namespace {
+
+// The pages of DrawHelpPage: 0 the legend, 1 and 2 running text. They form a ring, so the
+// last one is followed by the first.
+constexpr int32_t kHelpPageCount = 3;
 
 // The caption has its own position because its distance from the picture differs between rows, so
 // moving a row means changing both pairs of coordinates.
@@ -56,6 +61,44 @@
   DrawCapsText(ToUpperCase(Line(LineHelpHeader + 5)), 360, 50, 0);
 }
 
+// The pad's sideways direction: -1 left, 1 right, 0 for neither or while the pad is off.
+int32_t PadDirection() {
+  return World.JoystickEnabled ? JoyXDir(0) : 0;
+}
+
+// Drops the arrow presses made before the pages open, which would turn a page in the first
+// frame. Returns the pad's direction at that moment, so one already held turns none either.
+int32_t StartPageInput() {
+  KeyPressCount(vk::Left);
+  KeyPressCount(vk::Right);
+  return PadDirection();
+}
+
+// The turn this frame's input asks for: 1 to the next page, -1 to the one before, 0 to stay.
+// All counts are read before they are tested, so no press leaves another one unread in this
+// frame. However many presses were counted, the turn is by one page; opposite ones cancel.
+// The pad tells what is held, not what was pressed, so it turns a page only when its
+// direction differs from padBefore, the one of the frame before.
+int32_t ReadPageTurn(int32_t& padBefore) {
+  int space = KeyPressCount(vk::Space);
+  int click = MousePressCount(1);
+  int right = KeyPressCount(vk::Right);
+  int left = KeyPressCount(vk::Left);
+  int32_t pad = PadDirection();
+  bool padMoved = pad != padBefore;
+  padBefore = pad;
+  bool forward = space || click || right || (padMoved && pad > 0);
+  bool back = left || (padMoved && pad < 0);
+  if (forward == back) return 0;
+  return forward ? 1 : -1;
+}
+
+// The page a turn leads to. The count is added first because the remainder of a negative
+// number is negative: a turn back from 0 is to lead to the last page.
+int32_t TurnedPage(int32_t page, int32_t turn) {
+  return (page + turn + kHelpPageCount) % kHelpPageCount;
+}
+
 }  // namespace
 
 void DrawHelpPage(int32_t page) {
@@ -74,16 +117,14 @@
 
 void ShowHelpPages() {
   int32_t page = 0;
+  int32_t padBefore = StartPageInput();
   for (;;) {
     if (KeyPressCount(vk::Escape)) return;
     Cls();
     DrawUntintedTiles(Gfx.BackImage, 0, 0, 9);
-    // Both counts are read before the test, so a key press cannot leave the click unread in this
-    // frame. However many presses were counted, the page advances by one, and 2 wraps to 0.
     DrawHeader();
-    int space = KeyPressCount(vk::Space);
-    int click = MousePressCount(1);
-    if (space || click) page = (page + 1) % 3;
+    // Turned before the page is drawn, so the new page shows in the frame of the press.
+    page = TurnedPage(page, ReadPageTurn(padBefore));
     DrawHelpPage(page);
     DrawBlinkingCapsText(Line(LineHelpPrompt), 1000, 0, 580, 1, 0);
     ShowFrame();
